HTML export loses the structure of lists. Bulleted, numbered and checklist lines all come out as plain paragraphs, so an exported page shows no bullets or numbers and does not tell a ticked item from an open one. Centred, right-aligned and justified lines lose their alignment too. The PDF export prints the same HTML, so it is affected as well.

Neighbouring items of one list should export as one real HTML list, with the ticked or open state readable on checklist items, and lines should keep their alignment. Markdown output must stay exactly as it is.

The gap is in `HtmlRenderer::flushLine`. It reads the heading level, the blockquote mark and the code-block key from the line attributes, and every line that has none of them ends in the last branch as a `p` element. Nothing there looks at `kListKey` or `kAlignKey`, so both are lost without a sign. The Markdown renderer does read `kListKey` and writes a different marker for each of the four known values, so the same note keeps its lists in one export and loses them in the other.

A small example shows it. Take a body with the lines "Milk" and "Eggs", both with `list` set to `bullet`. Between the opening and closing of the document, the present code gives `<p>Milk</p>` and `<p>Eggs</p>` on two lines, exactly what two ordinary paragraphs give. With the new code the same body gives `<ul>`, `<li>Milk</li>`, `<li>Eggs</li>` and `</ul>`, each on its own line.

A second example covers the rest. "Call" is `checked`, "Write" is `unchecked`, and "End" is a paragraph with `align` set to `center`. Today that is three bare `p` elements. It becomes `<ul style="list-style-type:none">`, `<li>&#9745; Call</li>`, `<li>&#9744; Write</li>`, `</ul>` and then `<p style="text-align:center">End</p>`.

The difficulty is that the stored format has no list object. Each line only says which kind of list it belongs to, while HTML needs an element around the whole run. The renderer therefore needs state across lines, as `MarkdownRenderer` already has with its `state` member. I add an `openList` member to `HtmlRenderer` and one function, `switchList`, which does nothing if the wanted list is already open, and otherwise closes the old one and opens the new one. Keeping both steps in one function means that no branch has to remember to close a list.

I considered collecting the lines into groups in `walkLines` and handing whole lists to the renderers. That would change what both renderers receive, and Markdown works well line by line. I also considered wrapping each item in a list of its own, which needs no state, but then every numbered item would start again at 1. Tracking the open list is the smallest solution that produces correct HTML.

Once a list can stay open, the end of the body matters, because a note may well end with a list item. `walkLines` is the place that knows when the last line is done, including the pending text that it flushes after its loop, so it now calls `finish` on the renderer as its last step. The HTML version closes any open list and writes the end of the document, which `toHtml` appends itself today. A divider and a table also have to close the list first, since `hr` and `table` are not valid directly inside `ul` or `ol`.

`walkLines` is a template over the renderer, so `MarkdownRenderer` needs a `finish` as well. It has a natural job there: `toMarkdown` currently trims trailing newlines and spaces after the walk and then adds a single newline if anything is left. I move that logic into `finish` with the same loop condition and the same final check, so the Markdown text does not change. Both public functions then simply return `renderer.out`.

Both renderers should agree on what a list value means, so the reading goes into a shared `listType` function. Today the Markdown code treats any non-empty `list` string as a list line, and a value outside the four known ones gets an empty prefix. I keep that by giving such values their own enumerator, `Unknown`, for which `markdownListMarker` returns an empty string. In HTML there is no sensible element for an unknown value, so `htmlList` maps it to `None` and the line takes the same branch as it does now.

Order matters when a line carries more than one attribute. The Markdown chain tests the heading first and the list next, and I follow that order in HTML, so a heading with a `list` attribute stays a heading. A line with both `list` and `blockquote`, or both `list` and `code-block`, becomes a list item, where today it is a quote or a code block. Such a line is probably rare, because an editor usually sets one of these at a time, and the HTML now agrees with the Markdown about it. Between quote and code block, the quote still wins in HTML.

The `codeBlock` flag also decides whether text marked as code gets its own `code` element, because it is passed negated to `inlineHtml`. It must therefore be false for a list item, otherwise inline code in an item would lose its mark without gaining the surrounding `pre`. That is why the list kind is computed before `codeBlock` and is part of its condition.

For checklist items I choose ballot box characters in the text over `input` elements. The PDF export prints this HTML, and a rich-text printer probably ignores form controls, which would lose the ticked state again. I write the boxes as numeric character references so that they do not depend on the encoding of the file. Ticked and open items share the `Checklist` kind, so a half-finished checklist stays one list. The list style hides the normal bullet in a browser; a printer that does not know the value `none` might draw a bullet beside the box, which still reads correctly.

Alignment is simpler, because it belongs to a single line. `alignAttribute` compares the stored value with the three known constants and gives an empty string for anything else, so a left-aligned line keeps its bare tag. To place the attribute I add `wrapElement`, which takes the tag name and the attributes, and `wrapTag` now calls it with no attributes. Headings, quotes, code blocks, list items and paragraphs all go through `wrapElement`, so alignment works the same on each of them.

There is also a test that converts exported HTML back into a body. Its samples can hardly contain lists or alignment, since those do not survive the export today, and lines without them produce the same tags as before. How the import reads the new checklist boxes still has to be checked. It will probably keep the character as part of the item's text, which I accept for an export format that is mainly meant to be read.

Tests should pin down the two examples above, a body that ends in a list item, a bulleted item directly followed by a numbered one (`</ul>` before `<ol>`), and a divider and a table right after an item. One row should mix `checked` and `unchecked` and expect a single `ul`. Others should give an unknown `list` value and an unknown `align` value and expect a plain `p`. On the Markdown side, a row for each of the four list kinds and one for the unknown kind would confirm that the shared reading leaves the text alone.

@@ -84,10 +84,17 @@
     return marker + text + marker;
 }
 
+// An element around content that is escaped already. `attributes` goes into the start
+// tag as it stands: empty, or escaped attributes with a space before them.
+QString wrapElement(const QString& content, const QString& name, const QString& attributes)
+{
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>') + content + QStringLiteral("</") +
+           name + QLatin1Char('>');
+}
+
 QString wrapTag(const QString& text, const char* tag)
 {
-    const QString name = QLatin1String(tag);
-    return QLatin1Char('<') + name + QLatin1Char('>') + text + QStringLiteral("</") + name + QLatin1Char('>');
+    return wrapElement(text, QLatin1String(tag), QString());
 }
 
 // ---- tables -------------------------------------------------------------------------
@@ -252,7 +259,8 @@
 
 // Rebuilds the body's lines the same way for both renderers: the text since the last
 // newline is pending until a newline ends the line (with that newline op's attributes
-// as line attributes), a divider or table ends it early, or the body ends.
+// as line attributes), a divider or table ends it early, or the body ends. After the
+// last line the renderer is told once that nothing follows.
 template <typename Renderer> void walkLines(const QJsonArray& body, Renderer& renderer)
 {
     QList<Fragment> pending;
@@ -296,6 +304,27 @@
     }
     if (!pending.isEmpty())
         renderer.flushLine(pending, QJsonObject());
+    renderer.finish();
+}
+
+// What the "list" attribute of a line asks for. Unknown is any value outside the four
+// that a note knows: a list line, but one without a marker to draw.
+enum class ListType { None, Bullet, Ordered, Checked, Unchecked, Unknown };
+
+ListType listType(const QJsonObject& line)
+{
+    const QString list = line.value(kListKey).toString();
+    if (list.isEmpty())
+        return ListType::None;
+    if (list == kListBullet)
+        return ListType::Bullet;
+    if (list == kListOrdered)
+        return ListType::Ordered;
+    if (list == kListChecked)
+        return ListType::Checked;
+    if (list == kListUnchecked)
+        return ListType::Unchecked;
+    return ListType::Unknown;
 }
 
 enum class MarkdownLineState {
@@ -308,6 +337,24 @@
     Start = 6
 };
 
+QString markdownListMarker(ListType list)
+{
+    switch (list) {
+    case ListType::Bullet:
+        return QStringLiteral("- ");
+    case ListType::Ordered:
+        return QStringLiteral("1. "); // Markdown viewers number the items themselves
+    case ListType::Checked:
+        return QStringLiteral("- [x] ");
+    case ListType::Unchecked:
+        return QStringLiteral("- [ ] ");
+    case ListType::None:
+    case ListType::Unknown:
+        break;
+    }
+    return QString();
+}
+
 struct MarkdownRenderer {
     QString out;
     MarkdownLineState state = MarkdownLineState::Start;
@@ -324,23 +371,16 @@
     void flushLine(const QList<Fragment>& fragments, const QJsonObject& line)
     {
         const int level = headerLevel(line);
-        const QString list = line.value(kListKey).toString();
+        const ListType list = listType(line);
 
         MarkdownLineState kind = MarkdownLineState::Paragraph;
         QString prefix;
         if (level > 0) {
             kind = MarkdownLineState::Heading;
             prefix = QString(level, QLatin1Char('#')) + QLatin1Char(' ');
-        } else if (!list.isEmpty()) {
+        } else if (list != ListType::None) {
             kind = MarkdownLineState::List;
-            if (list == kListBullet)
-                prefix = QStringLiteral("- ");
-            else if (list == kListOrdered)
-                prefix = QStringLiteral("1. "); // Markdown viewers number the items themselves
-            else if (list == kListChecked)
-                prefix = QStringLiteral("- [x] ");
-            else if (list == kListUnchecked)
-                prefix = QStringLiteral("- [ ] ");
+            prefix = markdownListMarker(list);
         } else if (line.contains(kCodeBlockKey)) {
             kind = MarkdownLineState::Code;
             prefix = QStringLiteral("    ");
@@ -402,16 +442,78 @@
         out += renderTableEmbedMarkdown(value) + QLatin1Char('\n');
         state = MarkdownLineState::Paragraph;
     }
+
+    // The blank lines after the last block shrink to a single line end.
+    void finish()
+    {
+        int end = out.size();
+        while (end > 0 && (out.at(end - 1) == QLatin1Char('\n') || out.at(end - 1) == QLatin1Char(' ')))
+            --end;
+        out.truncate(end);
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+    }
 };
+
+// The list element a line stands in. Ticked and open items share one checklist.
+enum class HtmlList { None, Bullet, Ordered, Checklist };
+
+HtmlList htmlList(ListType list)
+{
+    switch (list) {
+    case ListType::Bullet:
+        return HtmlList::Bullet;
+    case ListType::Ordered:
+        return HtmlList::Ordered;
+    case ListType::Checked:
+    case ListType::Unchecked:
+        return HtmlList::Checklist;
+    case ListType::None:
+    case ListType::Unknown:
+        break;
+    }
+    return HtmlList::None;
+}
+
+// The style that keeps a line's alignment. Empty for a left-aligned line and for any
+// value but the three that a note knows.
+QString alignAttribute(const QJsonObject& line)
+{
+    const QString align = line.value(kAlignKey).toString();
+    if (align != kAlignCenter && align != kAlignRight && align != kAlignJustify)
+        return QString();
+    return QStringLiteral(" style=\"text-align:") + align + QLatin1Char('"');
+}
 
 struct HtmlRenderer {
     QString out = QStringLiteral("<html><body>\n");
+    HtmlList openList = HtmlList::None; // the list whose end tag is still to be written
+
+    // A body only marks single lines as items, so a list starts at the first line of
+    // its kind and ends before the first thing that is not.
+    void switchList(HtmlList wanted)
+    {
+        if (wanted == openList)
+            return;
+        if (openList != HtmlList::None)
+            out += openList == HtmlList::Ordered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+        if (wanted == HtmlList::Bullet)
+            out += QStringLiteral("<ul>\n");
+        else if (wanted == HtmlList::Ordered)
+            out += QStringLiteral("<ol>\n");
+        else if (wanted == HtmlList::Checklist)
+            out += QStringLiteral("<ul style=\"list-style-type:none\">\n"); // the items bring their boxes
+        openList = wanted;
+    }
 
     void flushLine(const QList<Fragment>& fragments, const QJsonObject& line)
     {
         const int level = headerLevel(line);
+        const ListType item = listType(line);
+        const HtmlList list = level > 0 ? HtmlList::None : htmlList(item);
         const bool quote = isOn(line, kBlockquoteKey);
-        const bool codeBlock = level == 0 && !quote && line.contains(kCodeBlockKey);
+        const bool codeBlock =
+            level == 0 && list == HtmlList::None && !quote && line.contains(kCodeBlockKey);
 
         QString content;
         for (const Fragment& fragment : fragments) {
@@ -420,22 +522,46 @@
             content += inlineHtml(fragment.text.toHtmlEscaped(), fragment.attributes, !codeBlock);
         }
 
+        switchList(list);
+        const QString align = alignAttribute(line);
         if (level > 0) {
             const QString tag = QLatin1Char('h') + QString::number(level);
-            out += QLatin1Char('<') + tag + QLatin1Char('>') + content + QStringLiteral("</") + tag +
-                   QStringLiteral(">\n");
+            out += wrapElement(content, tag, align);
+        } else if (list != HtmlList::None) {
+            // The boxes are text, not form controls, so that they are printed too, and
+            // character references, so that they survive any encoding of the page.
+            if (item == ListType::Checked)
+                content.prepend(QLatin1String("&#9745; "));
+            else if (item == ListType::Unchecked)
+                content.prepend(QLatin1String("&#9744; "));
+            out += wrapElement(content, QStringLiteral("li"), align);
         } else if (quote) {
-            out += wrapTag(content, "blockquote") + QLatin1Char('\n');
+            out += wrapElement(content, QStringLiteral("blockquote"), align);
         } else if (codeBlock) {
-            out += QStringLiteral("<pre><code>") + content + QStringLiteral("</code></pre>\n");
+            out += wrapElement(wrapTag(content, "code"), QStringLiteral("pre"), align);
         } else {
-            out += wrapTag(content, "p") + QLatin1Char('\n');
-        }
-    }
-
-    void divider() { out += QStringLiteral("<hr>\n"); }
-
-    void table(const QString& value) { out += renderTableEmbedHtml(value); }
+            out += wrapElement(content, QStringLiteral("p"), align);
+        }
+        out += QLatin1Char('\n');
+    }
+
+    void divider()
+    {
+        switchList(HtmlList::None);
+        out += QStringLiteral("<hr>\n");
+    }
+
+    void table(const QString& value)
+    {
+        switchList(HtmlList::None);
+        out += renderTableEmbedHtml(value);
+    }
+
+    void finish()
+    {
+        switchList(HtmlList::None);
+        out += QStringLiteral("</body></html>");
+    }
 };
 
 } // namespace
@@ -465,21 +591,14 @@
 {
     MarkdownRenderer renderer;
     walkLines(ops, renderer);
-    QString& out = renderer.out;
-    int end = out.size();
-    while (end > 0 && (out.at(end - 1) == QLatin1Char('\n') || out.at(end - 1) == QLatin1Char(' ')))
-        --end;
-    out.truncate(end);
-    if (!out.isEmpty())
-        out += QLatin1Char('\n');
-    return out;
+    return renderer.out;
 }
 
 QString toHtml(const QJsonArray& ops)
 {
     HtmlRenderer renderer;
     walkLines(ops, renderer);
-    return renderer.out + QStringLiteral("</body></html>");
+    return renderer.out;
 }
 
 } // namespace DeltaConverter
